Which objects a script run offers, and under which names, is decided in several places that have to agree: two booleans and nested conditions when the names are registered, a separate compound condition for ExportImage, and a hand-kept list of the objects to forget when the run ends. An object that is registered but missing from that last list would leave a dangling reference in the object store. Please bring these rules together so that each can be read and extended in one place. Scripts must get the same names, objects and registration order as today for all four kinds of run.

The job here is to say what a script run offers to its script. Today the answer is spread over the constructor, the destructor and Register of TScriptRunObjects. Register turns the kind into two booleans, dialog and window, and tests them in different combinations before most of its AddNamedItem calls. The constructor has its own compound condition for ExportImage, and the destructor names the run's objects once more.

The booleans are the hard part to read. The test for MenuManager is !dialog && !window, which means menu commands and template-engine calls, but neither kind is named there. To learn what a menu command gets, I have to evaluate every condition with both booleans false. The comment above Register does that work for the reader, and nothing keeps it in step with the code. It already leaves out ExportImage.

The destructor carries the larger risk. It forgets TextStream, SysUtils, System, Variables, Translator and ObjectLists by hand, each behind a static_cast, and then m_ExportImage and m_Unavailable. Somebody who adds an object to Register and overlooks this list gets code that compiles and works, until a script keeps the object in the application's store. That store outlives the run, so it would then hold a pointer to a destroyed object.

Both problems have the same cause: the facts about one object have no common home. Its name, the kinds of run that list it, whether its members are global and whether it belongs to the run are all fixed properties of the object. I therefore want one constant table, kRunItems, with one row per registered name, and I want Register and the destructor to walk that table.

The set of kinds in a row is a small bit mask built by RunBit from TScriptRunKind. A row can then say kMenuRuns | kTemplateRuns, which names the kinds directly instead of excluding the others. I considered a separate list of names per kind. That would repeat TextStream, Variables and SysUtils four times and would bring back the problem of lists that must agree.

Each row reaches its object through a captureless lambda that takes the run and returns an IDispatch pointer. A pointer to member would not do for every row, because the members have different types and because the object store and the menu manager are not members at all but come from ApplicationStorage() and ApplicationMenuManager(). The lambdas convert to plain function pointers, so the table can be constexpr and needs no initialisation at start-up.

Ownership has to be explicit, because those two application objects must not be forgotten when a run ends. They serve all runs, and clearing references to them would take away something that is still alive. The destructor therefore picks the rows marked TItemOwner::Run. It deliberately ignores the kinds: today System is forgotten even after a dialog, which does not register it, and a caller can still hand out such a public member itself.

ExportImage does not fit a plain mask, since its listing also depends on the model and on the factory. I put that rule into ListsExportImage, a switch with one case per kind. The answers are those of the present condition: a dialog needs a model, the run-script window always lists the object, a template-engine call needs a model and a factory, and a menu command never lists it.

That decision must stay in the constructor. The factory can be installed or removed at any time, and asking again in Register could give a different answer from the one the run was built with. The ExportImage row therefore covers all kinds and returns run.ExportImage(), which is null when the constructor listed nothing. Register leaves out a null object, just as the present if (m_ExportImage) does.

Two inputs show that the results match. For a Dialog with a model, dialog is true and window is false today, so the names are TextStream, Variables, Translator, SysUtils, Storage, ObjectLists and ExportImage. With the table, RunBit gives 1, and the rows whose mask contains that bit are the same seven in the same order. For a MenuCommand both booleans are false, and the names are TextStream, Variables, Translator, SysUtils, System, InterfaceList and MenuManager. The bit is 4, the same seven rows match, and the ExportImage row matches too but yields null and is skipped.

For the exporter rule, take a TemplateEngine run with a model while no factory is installed. The present condition ends in ExportImageAvailable(), which is false, so nothing is listed, and the new case returns false because Factory() is empty. A RunScriptWindow with a null model gives true under both, and the constructor goes on to make the stand-in.

The row order matters because it becomes the registration order. The site answers a lookup with the first item of a name, and callers register objects of their own before these. I keep the sequence of the present AddNamedItem calls, with Storage and InterfaceList as neighbouring rows for the one store. Their masks do not overlap, so a run gets exactly one of the two names. SysUtils remains the one row with global members.

The destructor no longer names m_Unavailable separately. The constructor assigns its address to m_ExportImage, so the present list forgets the same pointer twice, and the ExportImage row covers it once. That makes the assignment essential for cleaning up, so I say so beside it. The exporter behind the lazy handle and the objects in m_AlsoForget have no registered name of their own here, and their handling stays outside the table.

A test should construct a run of each kind, call Register on an engine and compare the names in the site's item list, in order, with the expected sequence. ExportImage needs cases with and without a model and with and without a factory. A second test should put a run's System object into ApplicationStorage() from a Dialog run, destroy the run and expect an empty reference. That pins down that forgetting does not depend on the kind.

@@ -6,10 +6,36 @@
 
 namespace {
 
+// The kinds of run as bits, so that one row of kRunItems can name several.
+constexpr unsigned RunBit(TScriptRunKind kind) {
+  return 1u << static_cast<unsigned>(kind);
+}
+constexpr unsigned kDialogRuns = RunBit(TScriptRunKind::Dialog);
+constexpr unsigned kWindowRuns = RunBit(TScriptRunKind::RunScriptWindow);
+constexpr unsigned kMenuRuns = RunBit(TScriptRunKind::MenuCommand);
+constexpr unsigned kTemplateRuns = RunBit(TScriptRunKind::TemplateEngine);
+constexpr unsigned kAllRuns = kDialogRuns | kWindowRuns | kMenuRuns | kTemplateRuns;
+
 TExportImageFactory& Factory() {
   // Never deleted, so the factory can still be reached while other statics are destroyed.
   static auto* factory = new TExportImageFactory;
   return *factory;
+}
+
+// Whether a run of the kind lists ExportImage, be it the exporter or its stand-in.
+bool ListsExportImage(TScriptRunKind kind, const TModel* model) {
+  switch (kind) {
+    case TScriptRunKind::Dialog:
+      return model != nullptr;
+    case TScriptRunKind::RunScriptWindow:
+      return true;
+    case TScriptRunKind::TemplateEngine:
+      // Only when the exporter can be made: these runs list no stand-in from the start.
+      return model && Factory();
+    case TScriptRunKind::MenuCommand:
+      return false;
+  }
+  return false;
 }
 
 // The exporter's members, each raising kMsgExportUnavailable.
@@ -76,6 +102,43 @@
   return *hook;
 }
 
+// Whose object a row names: the run's own are forgotten when it ends, the application's live on.
+enum class TItemOwner { Run, Application };
+
+// One name that runs register.
+struct TRunItem {
+  const char* Name;
+  unsigned Kinds;  // the RunBit of every kind that registers it
+  TItemOwner Owner;
+  bool GlobalMembers;
+  IDispatch* (*Object)(TScriptRunObjects& run);  // may answer null: nothing to register
+};
+
+// Every name, in registration order. The application's store has two: Storage for dialogs,
+// InterfaceList for the other kinds. ExportImage is null unless ListsExportImage allowed it.
+constexpr TRunItem kRunItems[] = {
+    {"TextStream", kAllRuns, TItemOwner::Run, false,
+     [](TScriptRunObjects& run) -> IDispatch* { return &run.TextStream; }},
+    {"Variables", kAllRuns, TItemOwner::Run, false,
+     [](TScriptRunObjects& run) -> IDispatch* { return &run.Variables; }},
+    {"Translator", kDialogRuns | kMenuRuns | kTemplateRuns, TItemOwner::Run, false,
+     [](TScriptRunObjects& run) -> IDispatch* { return &run.Translator; }},
+    {"SysUtils", kAllRuns, TItemOwner::Run, true,
+     [](TScriptRunObjects& run) -> IDispatch* { return &run.SysUtils; }},
+    {"System", kWindowRuns | kMenuRuns | kTemplateRuns, TItemOwner::Run, false,
+     [](TScriptRunObjects& run) -> IDispatch* { return &run.System; }},
+    {"Storage", kDialogRuns, TItemOwner::Application, false,
+     [](TScriptRunObjects&) -> IDispatch* { return &ApplicationStorage(); }},
+    {"InterfaceList", kWindowRuns | kMenuRuns | kTemplateRuns, TItemOwner::Application, false,
+     [](TScriptRunObjects&) -> IDispatch* { return &ApplicationStorage(); }},
+    {"MenuManager", kMenuRuns | kTemplateRuns, TItemOwner::Application, false,
+     [](TScriptRunObjects&) -> IDispatch* { return &ApplicationMenuManager(); }},
+    {"ObjectLists", kDialogRuns | kWindowRuns, TItemOwner::Run, false,
+     [](TScriptRunObjects& run) -> IDispatch* { return &run.ObjectLists; }},
+    {"ExportImage", kAllRuns, TItemOwner::Run, false,
+     [](TScriptRunObjects& run) -> IDispatch* { return run.ExportImage(); }},
+};
+
 }  // namespace
 
 // Only runs constructed after this call get the new hook, since the constructor copies it into
@@ -95,12 +158,7 @@
 TScriptRunObjects::TScriptRunObjects(TScriptRunKind kind, TModel* model) : m_Kind(kind) {
   // A copy of the hook as it stands now.
   SysUtils.OnExecuteScript = ExecuteScriptHook();
-  // Dialogs with a model and the run-script window list the exporter; template-engine calls
-  // only when it is available; menu commands never.
-  const bool listed = (kind == TScriptRunKind::Dialog && model) ||
-                      kind == TScriptRunKind::RunScriptWindow ||
-                      (kind == TScriptRunKind::TemplateEngine && model && ExportImageAvailable());
-  if (!listed) return;
+  if (!ListsExportImage(kind, model)) return;
   if (model && Factory()) {
     // The lambda captures this and stores the exporter in m_Exporter, so it may only run while
     // this object lives; the destructor drops m_Lazy before m_Exporter.
@@ -111,17 +169,15 @@
     m_ExportImage = m_Lazy.get();
   } else {
     m_Unavailable = std::make_unique<TExportImageUnavailable>();
+    // Register and the destructor both reach the stand-in through m_ExportImage.
     m_ExportImage = m_Unavailable.get();
   }
 }
 
 TScriptRunObjects::~TScriptRunObjects() {
-  for (IDispatch* object :
-       {static_cast<IDispatch*>(&TextStream), static_cast<IDispatch*>(&SysUtils),
-        static_cast<IDispatch*>(&System), static_cast<IDispatch*>(&Variables),
-        static_cast<IDispatch*>(&Translator), static_cast<IDispatch*>(&ObjectLists), m_ExportImage,
-        static_cast<IDispatch*>(m_Unavailable.get())})
-    ForgetObject(object);
+  // Whatever the kind: an object that this run did not register may still have been handed out.
+  for (const TRunItem& item : kRunItems)
+    if (item.Owner == TItemOwner::Run) ForgetObject(item.Object(*this));
   // Set only if the script used ExportImage and the factory returned an exporter.
   if (m_Exporter) ForgetObject(m_Exporter->Object());
   for (IDispatch* object : m_AlsoForget) ForgetObject(object);
@@ -130,21 +186,13 @@
   m_Exporter.reset();
 }
 
-// Dialogs get Translator, Storage and ObjectLists but no System; the run-script window gets
-// System, InterfaceList and ObjectLists but no Translator; menu commands and template-engine calls
-// get Translator, System, InterfaceList and MenuManager.
+// Registers the rows of kRunItems that name this run's kind, in the table's order.
 void TScriptRunObjects::Register(TScriptEngine& engine) {
-  const bool dialog = m_Kind == TScriptRunKind::Dialog;
-  const bool window = m_Kind == TScriptRunKind::RunScriptWindow;
-  engine.AddNamedItem("TextStream", &TextStream, false);
-  engine.AddNamedItem("Variables", &Variables, false);
-  if (!window) engine.AddNamedItem("Translator", &Translator, false);
-  engine.AddNamedItem("SysUtils", &SysUtils, true);
-  if (!dialog) engine.AddNamedItem("System", &System, false);
-  // The same application store under two names: Storage for dialogs, InterfaceList for every other
-  // kind.
-  engine.AddNamedItem(dialog ? "Storage" : "InterfaceList", &ApplicationStorage(), false);
-  if (!dialog && !window) engine.AddNamedItem("MenuManager", &ApplicationMenuManager(), false);
-  if (dialog || window) engine.AddNamedItem("ObjectLists", &ObjectLists, false);
-  if (m_ExportImage) engine.AddNamedItem("ExportImage", m_ExportImage, false);
+  const unsigned run = RunBit(m_Kind);
+  for (const TRunItem& item : kRunItems) {
+    if (!(item.Kinds & run)) continue;
+    // Null only for ExportImage, when the constructor listed none.
+    if (IDispatch* object = item.Object(*this))
+      engine.AddNamedItem(item.Name, object, item.GlobalMembers);
+  }
 }
